The codes that the VAT row tests add to the summary carry the same totals in the entry's currency and in the management currency. A commit that wrote one amount in place of the other would give the same rows and pass unnoticed.

Please cover an entry in a foreign currency, where the two amounts differ, for the single document row, for rows per line and for rows per code. Rows per code should be covered with forced and recomputed tax. Credit notes should be covered for both per-line and per-code rows. Existing cases should keep their expectations.

The helper codice hands AddIvaApp the same taxable total twice and the same lines' tax twice, and its own comment says that this keeps the amounts of both currencies equal. A VAT row built from such a record has matching values in each pair of columns, such as ImponibileMon and Imponibile. If the code that writes the row exchanged the two columns of a pair, or filled both from the same source, the text that the test compares would be identical.

The fixture adds to this through the summary itself. The member riepilogo is built from MovimentoAcquisti(), and its comment warns that what a test sets in m.mov does not reach it. Putting only m.mov in dollars would therefore leave the summary converting as a euro entry, while the commit works for a dollar one. A foreign-currency test needs both sides to agree on currency and exchange rate before any code is added.

The test support already has the entry I need: MovimentoInDollari gives the same purchase at 1,25 dollars to the euro, and with its "/" operator 125 dollars are 100 euro. RiepilogoIva exposes mov as a public member, so the summary can receive that same entry. I put the two assignments in one fixture function, inDollari, so that a test cannot set one and forget the other. It replaces m.mov whole, including the causal, so a test that needs another causal has to set it afterwards.

For the totals I prefer a separate codiceInValuta that takes each amount in both currencies, with codice forwarding to it. Adding two optional arguments at the end of codice would be the alternative, but they would come after the forced flag and the ventilation, far from the totals they belong to. Forwarding keeps the signature and the arguments of codice as they are, so its present calls still pass equal totals. The reference data of the code is still looked up in one place.

Take code 22 with a taxable total of 125 and a tax of 27,50. Through the present codice, the record receives 125 and 125, then 27,50 and 27,50. Through codiceInValuta it receives 125 and 100, then 27,50 and 22. The expected row then reads 125|100|27.5|22, so an exchange inside either pair changes the text and fails the comparison.

I choose amounts that convert exactly. All of them divide by 1,25 within two decimals, and half of each IND50 amount is exact too. The new cases therefore do not depend on whether the non-deductible share is converted after the percentage is applied, or worked out directly on the management amount. Rounding is a separate question, and mixing it in here would make a failure harder to read.

The document row needs no summary at all. With causal CV, a document total of 1580 dollars and one of 1264 euro, the row should carry 1580 and 1264 as taxable amounts and zeros in the remaining columns. I set the causal after inDollari for the reason given above. This case pins down that each document total goes to its own column.

For rows per line, the ledger is S and the lines are written through riga, which works out the tax from m.mov. IND50 with 250 dollars is the more useful line, because it fills the non-deductible columns: tax 55 and 44, non-deductible tax 27.5 and 22, non-deductible taxable 125 and 100. I keep both lines on the default account, since which currency the ventilation should follow is not something these cases need to settle. The same lines on side D should give the same magnitudes negated, which covers the sign in each currency.

For rows per code, a forced IND50 with a lines' tax of 56 dollars, 44,80 euro, has to keep those figures, although 22 % of 250 is 55. Its non-deductible tax is then 28 and 22.4. To check the recomputed tax I remove the record and add it again with the flag at N, rather than changing the flag in place, because some derived fields of the record are probably worked out when it is added. The row then goes back to 55 and 44. I check that second state as a credit note, which covers the negated amounts without a further commit.

The comment on riepilogo has to change as well, because there is now one function that changes the entry on both sides. The comment on codice keeps its statement about equal amounts, since that still holds for it, and the new function says in which order it takes the two currencies. Each new case also checks that no message was shown, so a row that is right but comes with a warning would still fail.

@@ -121,15 +121,31 @@
             RigaCalcolata(ctx, m.mov, rig, T(iva), V(imponibile), T(conto)));
     }
 
-    // A code of the summary from its totals, as the rebuild adds it.
+    // Puts the entry in dollars, at 1,25 to the euro, for the lines and the summary alike. It
+    // replaces m.mov whole, so a test sets the causal after it.
+    void inDollari()
+    {
+        m.mov = MovimentoInDollari();
+        riepilogo.mov = m.mov;
+    }
+
+    // A code of the summary from its totals, as the rebuild adds it. Each total is passed twice,
+    // which keeps the amounts of both currencies equal.
     void codice(const char *iva, const char *imponibile, const char *impostaRighe,
         const char *forzatura = "N", const char *ventilazione = "0")
     {
+        codiceInValuta(iva, imponibile, imponibile, impostaRighe, impostaRighe, forzatura, ventilazione);
+    }
+
+    // The same with each total in the entry's currency first, then in the management currency.
+    void codiceInValuta(const char *iva, const char *imponibileMon, const char *imponibile,
+        const char *impostaRigheMon, const char *impostaRighe, const char *forzatura = "N",
+        const char *ventilazione = "0")
+    {
         // Rate, type and non-deductible share come from the reference data of the code, so a test
-        // cannot contradict them by accident. Each total is passed twice, which keeps the amounts
-        // of both currencies equal.
+        // cannot contradict them by accident.
         const CodiceProva &c = CodiceDi(T(iva));
-        riepilogo.AddIvaApp(T(iva), V(imponibile), V(imponibile), V(impostaRighe), V(impostaRighe),
+        riepilogo.AddIvaApp(T(iva), V(imponibileMon), V(imponibile), V(impostaRigheMon), V(impostaRighe),
             T(forzatura), c.aliquota, T(c.tipoIva), c.percNonDetr, false, V(ventilazione), T(c.esclBollato),
             false, T(c.revCharge));
     }
@@ -174,7 +190,8 @@
     MovimentoRigheIva m;
     MessaggiScriptati msg;
     // Built on an entry of its own, not on m.mov: a causal that a test sets in m.mov does not
-    // reach the summary. It must stay declared after msg, which its constructor receives.
+    // reach the summary, while inDollari changes the entry of both. It must stay declared after
+    // msg, which its constructor receives.
     RiepilogoIva riepilogo { ctx, msg, MovimentoAcquisti() };
 };
 
@@ -204,6 +221,17 @@
     EXPECT_TRUE(msg.Messaggi().empty());
 }
 
+TEST_P(RigheIva, InValutaLaRigaDelDocumentoHaIDueTotali)
+{
+    inDollari();
+    m.mov.osTipoCausale = T("CV");
+    m.totDocumMon = V("1.580,00");
+    m.totDocum = V("1.264,00");
+    ASSERT_TRUE(crea());
+    EXPECT_EQ(righeIva(), QStringList { T("1||2|02|01|201|1580|1264|0|0|0|0|0|0|0") });
+    EXPECT_TRUE(msg.Messaggi().empty());
+}
+
 TEST_P(RigheIva, PerRigaSoloLeRigheConCodiceNumerateDiSeguito)
 {
     m.osTipoContabilita = T("S");
@@ -241,6 +269,26 @@
     EXPECT_EQ(righeIva(), QStringList { T("1|IND50|2|02|01|201|10|10|2.2|2.2|0|0|0|0|0") });
 }
 
+TEST_P(RigheIva, InValutaPerRigaGliImportiDelleDueMonete)
+{
+    // Every amount converts exactly at 1,25, so no rounding enters the comparison.
+    inDollari();
+    m.osTipoContabilita = T("S");
+    riga(2, "22", "125,00");
+    riga(3, "IND50", "250,00");
+    ASSERT_TRUE(crea());
+    EXPECT_EQ(righeIva(),
+        (QStringList { T("1|22|2|02|01|201|125|100|27.5|22|0|0|0|0|0"),
+            T("2|IND50|2|02|01|201|250|200|55|44|27.5|22|125|100|0") }));
+
+    m.osSegnoPrinc = T("D"); // a credit note: negated in both currencies
+    ASSERT_TRUE(crea());
+    EXPECT_EQ(righeIva(),
+        (QStringList { T("1|22|2|02|01|201|-125|-100|-27.5|-22|0|0|0|0|0"),
+            T("2|IND50|2|02|01|201|-250|-200|-55|-44|-27.5|-22|-125|-100|0") }));
+    EXPECT_TRUE(msg.Messaggi().empty());
+}
+
 TEST_P(RigheIva, PerCodiceForzatoENonForzato)
 {
     // Not forced, the tax is worked out again on the total: 22 % of 20,06 = 4,4132, so 4,41 and
@@ -278,6 +326,28 @@
     ASSERT_TRUE(crea());
     EXPECT_EQ(
         righeIva(), QStringList { T("1|IND40|2|02|01|201|20.06|20.06|4.42|4.42|1.77|1.77|8.02|8.02|0") });
+}
+
+TEST_P(RigheIva, InValutaPerCodiceGliImportiDelleDueMonete)
+{
+    // Forced, IND50 keeps the 56 dollars of its lines, where 22 % of 250 would be 55.
+    inDollari();
+    codiceInValuta("22", "125", "100", "27,50", "22");
+    codiceInValuta("IND50", "250", "200", "56", "44,80", "S");
+    ASSERT_TRUE(crea());
+    EXPECT_EQ(righeIva(),
+        (QStringList { T("1|22|2|02|01|201|125|100|27.5|22|0|0|0|0|0"),
+            T("2|IND50|2|02|01|201|250|200|56|44.8|28|22.4|125|100|0") }));
+
+    // the same code not forced, on a credit note: the tax recomputed, every amount negated
+    riepilogo.mcRiepIva.Rimuovi(T("IND50"));
+    codiceInValuta("IND50", "250", "200", "56", "44,80");
+    m.osSegnoPrinc = T("D");
+    ASSERT_TRUE(crea());
+    EXPECT_EQ(righeIva(),
+        (QStringList { T("1|22|2|02|01|201|-125|-100|-27.5|-22|0|0|0|0|0"),
+            T("2|IND50|2|02|01|201|-250|-200|-55|-44|-27.5|-22|-125|-100|0") }));
+    EXPECT_TRUE(msg.Messaggi().empty());
 }
 
 struct CasoSegno
